The menu scene tests start the menu only with well-formed stored settings. Nothing pins what the player sees when a stored value is at a limit or damaged: progress of 0, 1, 2 or 12 levels, progress stored as text, a language name the menu does not have, or a number stored where the language or the replay mark should be text. Please cover these starts, and also check that resetting the progress brings back the twelfth lock. Players keep their settings between sessions, so a bad value must not open levels, change the language or skip the warning unnoticed.

The fixture runs the real menu scene headless, and its comment already says that settings which shape the start have to be written before startMenu(). The settings written near the places I touch are a known language name, a count of 3 for lvlunlocked and the text "true" for Replay. Those are the values a healthy game leaves behind. The settings store, however, is read back from a file between sessions, so the menu can also meet values that are legal but at a limit, and values of the wrong kind.

The store has exact rules for such values. A text read as an integer gives its number when the whole text is a number, and otherwise 0. A number read as a string gives the empty string. An unknown culture code passed to the localization changes nothing, and the language starts as "en". These rules belong to the engine, but what the menu shows because of them is the job of these tests, and that is what I want to pin down.

Progress is the most valuable setting, so I start there. The existing lock test explains that with 3 stored the locks of levels 2 and 3 are gone and level 4 is the first one still locked. That is one point in the middle of the range. An off-by-one error at either end could pass unseen, so I add the counts 2 and 12. With 2 stored, Lock2 must be hidden and Lock3 shown. With 12 stored, Lock12 must be hidden and Lock13 shown, which agrees with the existing comment that unlocking ends at 12 and the thirteenth tile keeps its lock.

Below that range are the counts that unlock nothing. With 0 or 1 stored, no lock should be gone, and I check Lock2 and Lock12 as the two ends of the lockable levels. The value 0 is also what the progress reset leaves in the setting, so this case starts the menu from the state that the existing test only reaches by pressing ResetProgressButton.

Damaged progress follows from the store's conversion. Take the text "3 levels" under lvlunlocked. Today no check in these places describes that start. The store reads it as 0, because the whole text is not a number, so the new test expects both Lock2 and Lock3 to be shown. Take the text "3" instead: the store reads it as 3, so Lock3 is expected to be hidden and Lock4 shown, exactly as with the integer. Having both inputs in one test matters, because a reader that took the leading digit of "3 levels" would satisfy the second expectation and break the first.

After the damaged values I also press Level1 and expect nextlevel to become 1. A damaged count should cost the player the unlocked levels and not the game itself. I do this once, after the loop, because pressing a tile asks for the plant scene, and I do not want that request still pending when the next pass of the loop asks for the menu again.

For the language I store "Nonsense", a name that no language in the menu should have, and then the number 7 in the same key. In both cases I expect the localization to stay at "en" and the Warning label to read "Warning". I deliberately do not state whether the language panel is open in these two starts. The menu probably treats an empty string as no choice, but how it treats an unknown name still has to be checked, and a test should not fix a behaviour that I have only guessed.

The replay mark gets one case. The existing test stores the text "true" and finds the warning skipped. If the key holds the number 1, it reads as an empty string, which is also what a missing key gives. The new test therefore expects WarnPanel to be shown, while LangPanel stays hidden because English is stored. I leave out other texts such as "false": the menu probably compares with "true", but that is an inference about the scene's code, and the wrong-kind case rests more directly on the store's documented rule.

Several of these tests need the same path: start the menu, press PlayButton and run one frame so that the level selection starts. The test of the level tile already has these three steps, together with a comment saying why the warning need not be closed first. I move the steps and that comment into a fixture helper, openLevels(), and let the tile test call it. The tile test still does the same things in the same order and keeps its checks.

Within a test I loop over the values and restart the menu for each one, since the fixture comment already describes a repeated startMenu() as a restart that keeps the settings. A value-parameterised suite would give every value an engine of its own, but it would need a second fixture class and an instantiation for a handful of values. SCOPED_TRACE names the stored value when an expectation fails, so the loop remains easy to diagnose.

The reset check in the existing lock test is thin as well. After unlocking everything and pressing ResetProgressButton, it looks only at Lock2 and the stored 0. A reset that restored just the first lock would pass. I add Lock12, the same lock whose disappearance the test checks after UnlockAllButton, so both ends of the range are seen to return.

I leave negative counts and counts above 12 out. Sensible answers are easy to imagine, but neither the store's rules nor the existing checks settle them, so an expectation would be an invention. Finally, the fixture comment gains a sentence on how the store reads a value of the wrong kind, because otherwise a reader would wonder why a test stores a number under PrefsLang. No existing check is removed or weakened.

@@ -16,7 +16,8 @@
 // labels and settings. Each test has an engine of its own, so a test without stored settings is a
 // first start, and calling startMenu() twice in one test acts as a restart that keeps the
 // settings. Settings that shape the start, such as the language, have to be written before
-// startMenu().
+// startMenu(). A setting may also be stored as the wrong kind: a number then reads as "" where a
+// text is wanted, and a text that is not a whole number reads as 0 where a number is wanted.
 struct MenuSceneTest : ::testing::Test {
     engine::Engine eng;
 
@@ -24,6 +25,13 @@
     void startMenu() {
         eng.scenes().loadScene(scenes::kMenuScene);
         eng.frame(0.02);
+    }
+    // Starts the menu and opens the level selection. The click goes to the button component and
+    // not through the pointer, so the warning need not be closed first.
+    void openLevels() {
+        startMenu();
+        press("PlayButton");
+        eng.frame(0.02);  // the level selection starts with its first frame
     }
     engine::SceneObject& object(const char* name) {
         engine::SceneObject* o = eng.activeScene()->find(name);
@@ -61,6 +69,18 @@
     EXPECT_EQ(text("PlayButton Caption"), "Играть");
 }
 
+TEST_F(MenuSceneTest, AStoredLanguageTheMenuLacksLeavesTheTextsEnglish) {
+    eng.settings().setString("PrefsLang", "Nonsense");
+    startMenu();
+    EXPECT_EQ(eng.localization().language(), "en");
+    EXPECT_EQ(text("Warning"), "Warning");
+    // A number under the key names no language either.
+    eng.settings().setInt("PrefsLang", 7);
+    startMenu();
+    EXPECT_EQ(eng.localization().language(), "en");
+    EXPECT_EQ(text("Warning"), "Warning");
+}
+
 TEST_F(MenuSceneTest, LevelsBehindALockCannotBePressedUntilUnlocked) {
     eng.settings().setString("PrefsLang", "English");
     // With 3 stored, the locks of levels 2 and 3 are gone and level 4 is the first one still
@@ -81,16 +101,13 @@
     EXPECT_TRUE(shown("Lock13"));
     press("ResetProgressButton");
     EXPECT_TRUE(shown("Lock2"));
+    EXPECT_TRUE(shown("Lock12"));
     EXPECT_EQ(eng.settings().getInt("lvlunlocked"), 0);
 }
 
 TEST_F(MenuSceneTest, ALevelTileStartsItsMissionInThePlantScene) {
     eng.settings().setString("PrefsLang", "English");
-    startMenu();
-    // The click goes to the button component and not through the pointer, so the warning need not
-    // be closed first.
-    press("PlayButton");
-    eng.frame(0.02);
+    openLevels();
     press("Level1");
     EXPECT_EQ(eng.settings().getInt("nextlevel"), 1);
     // The press only asks for the plant scene, so frames have to run before the active scene is
@@ -98,6 +115,50 @@
     eng.frame(0.02);
     eng.frame(0.02);
     EXPECT_EQ(eng.activeScene()->name(), scenes::kPlantScene);
+}
+
+TEST_F(MenuSceneTest, StoredProgressOpensTheLevelsUpToItAndNoFurther) {
+    struct Case {
+        int stored;
+        const char* lastOpened;
+        const char* firstLocked;
+    };
+    eng.settings().setString("PrefsLang", "English");
+    // The lowest count that removes a lock, and the count at which unlocking ends.
+    for (const Case& c : {Case{2, "Lock2", "Lock3"}, Case{12, "Lock12", "Lock13"}}) {
+        SCOPED_TRACE(c.stored);
+        eng.settings().setInt("lvlunlocked", c.stored);
+        openLevels();
+        EXPECT_FALSE(shown(c.lastOpened));
+        EXPECT_TRUE(shown(c.firstLocked));
+    }
+    // The first level has no lock to lose, so 1 unlocks no more than 0 does.
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        eng.settings().setInt("lvlunlocked", stored);
+        openLevels();
+        EXPECT_TRUE(shown("Lock2"));
+        EXPECT_TRUE(shown("Lock12"));
+    }
+}
+
+TEST_F(MenuSceneTest, ProgressStoredAsTextCountsOnlyWhenItIsANumber) {
+    eng.settings().setString("PrefsLang", "English");
+    eng.settings().setString("lvlunlocked", "3");
+    openLevels();
+    EXPECT_FALSE(shown("Lock3"));
+    EXPECT_TRUE(shown("Lock4"));
+    // Any other text reads as 0, also one that begins with a digit.
+    for (const char* stored : {"many", "3 levels"}) {
+        SCOPED_TRACE(stored);
+        eng.settings().setString("lvlunlocked", stored);
+        openLevels();
+        EXPECT_TRUE(shown("Lock2"));
+        EXPECT_TRUE(shown("Lock3"));
+    }
+    // The first level can still be played.
+    press("Level1");
+    EXPECT_EQ(eng.settings().getInt("nextlevel"), 1);
 }
 
 TEST_F(MenuSceneTest, BackFromAGameTheWarningIsSkipped) {
@@ -112,4 +173,13 @@
     EXPECT_EQ(text("ExitButton Caption"), "Quitter");
 }
 
+TEST_F(MenuSceneTest, AReplaySettingThatIsNoTextKeepsTheWarning) {
+    eng.settings().setString("PrefsLang", "English");
+    // The number reads as "", the same as a missing setting.
+    eng.settings().setInt("Replay", 1);
+    startMenu();
+    EXPECT_FALSE(shown("LangPanel"));
+    EXPECT_TRUE(shown("WarnPanel"));
+}
+
 }  // namespace
